The period script test confirms a reverse close only by the screen's label and the dropped snapshot, so a reopen that leaves June stored in sys_co would still pass. The test should also prove that May is stored again and shown when the screen is next opened.

After the month-end close, the test reads CK_END_DATE from sys_co and expects 2026-06-01. The reverse close gets no such check. The script clicks btn_c, expects the completion message and BDATE 5月份 on the screen that is still open, and the test then counts sys_ck_snapshot. A reverse close that repaints the label and deletes the snapshot but leaves CK_END_DATE at 2026-06-01 satisfies all of this, although the shop's period is still June.

I read the stored value right after the login, before anything is closed, and compare it again after the reverse close. The screen shows 5月份 at its first opening and the close moves the stored date to the first of June, so the starting month should be 2026-05. I pin that literally, so the later comparison cannot succeed on two equally wrong values. I compare only the first seven characters, year and month. The label establishes the month, but nothing here settles which day the demo data stores for May, and a day check would rest on a guess.

The database check alone does not show that the screen reads the value back. The script for the reverse close therefore expects 6月份 as soon as func242 opens, before btn_c is clicked, and a further opening afterwards expects BDATE 5月份 and EDATE 6月份. That last opening only reads the labels and cancels. Each call to run builds its own ScriptRunner, but on the same window and database, so its expectations do depend on what an earlier script did. I keep the message, label and snapshot checks as they are, with the snapshot count taken before the last opening.

Suppose the reverse close updates the label but leaves 2026-06-01 in sys_co. The present checks pass, because BDATE reads 5月份 and the snapshot count is 0. With the new checks, left(7) gives 2026-06 against 2026-05 and the test fails. With a correct reverse close the stored text begins with 2026-05, and the new opening should show the same two months as at the start.

@@ -47,6 +47,9 @@
 
 TEST_F(PeriodScriptTest, MonthEndCloseAndOpeningStockFromTheMenu) {
     run("login admin admin\n");
+    // The month the shop starts in; the reverse close below has to store it again.
+    const QString startMonth = scalar("SELECT CK_END_DATE FROM sys_co").left(7);
+    EXPECT_EQ(startMonth, "2026-05");
     run("click func242\n"
         "expect screen 库存期间月结\n"
         "expect text BDATE 5月份\n"
@@ -62,9 +65,20 @@
     // The close stores the first day of June, one month on from the May shown before.
     EXPECT_EQ(scalar("SELECT CK_END_DATE FROM sys_co").left(10), "2026-06-01");
     EXPECT_EQ(scalar("SELECT COUNT(DISTINCT PERIOD) FROM sys_ck_snapshot"), "1") << "the close kept a snapshot";
-    // The reverse close returns the labels to May.
-    run("click func242\nclick btn_c\nexpect message 反月结->>操作完成!\nexpect text BDATE 5月份\nclick btn_cancel\n");
+    // The screen opens on the stored June, and the reverse close returns the label to May.
+    run("click func242\n"
+        "expect text BDATE 6月份\n"
+        "click btn_c\n"
+        "expect message 反月结->>操作完成!\n"
+        "expect text BDATE 5月份\n"
+        "click btn_cancel\n");
+    EXPECT_EQ(scalar("SELECT CK_END_DATE FROM sys_co").left(7), startMonth) << "the reopen stored May again";
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM sys_ck_snapshot"), "0") << "the reopen dropped it";
+    // The next opening shows the same months as the first one.
+    run("click func242\n"
+        "expect text BDATE 5月份\n"
+        "expect text EDATE 6月份\n"
+        "click btn_cancel\n");
 
     const QString rows = scalar("SELECT COUNT(*) FROM d1802");
     // The expected row count is taken from d1802, so the list must show every stock row of the
